CreateWindowExW accepts CW_USEDEFAULT, which windows.h defines, but treats it as an ordinary number. A window created with it in x is placed at -2147483648, and one with it in width is 0 pixels wide. Let the window system choose instead. For an overlapped window, the marker in x should give a cascading position on the primary display, and the marker in width a usable size. For a popup, that pair should become zero. The window's record, the host and the creation messages must agree on the result. Windows with explicit geometry should be unaffected.

CreateWindowExW copies x and y straight into the window's record and passes width and height through std::max with 0. That is right for ordinary numbers, but CW_USEDEFAULT is not meant as a number. It is static_cast<int>(0x80000000), the smallest int, and a caller passes it to say that the system should choose. Nothing on the path from the parameters to the record compares against it, so the request for a choice is taken literally.

The two halves fail differently. In x and y the marker survives as -2147483648, and the CREATESTRUCTW given to the window procedure repeats it, because cs.x and cs.y are taken from the raw parameters. In width and height the clamp for negative sizes turns the marker into 0. A caller that passes the marker in all four arguments therefore gets a window of no size at a position far outside any display, and the call raises no complaint.

On the platform the marker works in pairs. In x it asks for a default position and y is ignored; in width it asks for a default size and height is ignored. It has this meaning for overlapped windows only, and for a popup the pair becomes zero. I follow those rules, so x alone decides about the position and width alone decides about the size. A marker only in y or only in height is not a request on the platform either, so those values keep going through as they do now.

The choice needs a desktop to refer to. The Host interface already offers displays(), documented as listing the primary display first and being empty when there is none, and each Display carries its current mode. I take the size from that mode. Calling GetSystemMetrics from inside window creation would also give a size, but it is one of the recorded operations, so it would probably put an extra entry into the call record and expose creation to a fault injected into a different call. Asking the host directly avoids both.

When the host has no display, or reports a mode with a zero dimension, I assume a desktop of 1024 by 768. A window system without a display is a legitimate state here, since the interface mentions it, and a default-sized window should still have a usable size there. The query is made only when an overlapped window really asks for a default. A caller with explicit geometry causes no additional host call, which matters for any host that counts or scripts what it is asked.

For the size I use three quarters of the desktop in each direction. That leaves a quarter free, and the cascade uses this space. Each window with a default position is placed 26 pixels further right and down than the one before it, so windows do not cover each other exactly. Putting every such window at the origin would be simpler, but the second would then hide the first, and avoiding that is much of the reason for having the marker at all.

The cascade has to wrap, and the point where it wraps should depend on the window. I compute the room left beside and below a window of the final size, take the smaller of the two, and count how many steps of 26 pixels fit into it, plus the one at the origin. A window as large as the desktop or larger has a single step and always goes to the origin. Every position chosen for a window that fits the desktop therefore keeps it wholly on the desktop, which a fixed number of steps could not promise for an explicit size.

Take a host whose primary display runs at 1920 by 1080, and an overlapped window created with the marker in all four arguments. Under the present lines the record holds x and y of -2147483648 and a width and height of 0. Under the new lines the size is 1440 by 810, and the first such window lies at 0, 0. The free room is 480 across and 270 down, so there are 270 / 26 + 1 = 11 steps. The second window lies at 26, 26, the eleventh at 260, 260, and the twelfth is back at the origin.

A mixed call shows the pairs working separately. With the marker in x and an explicit size of 640 by 480 on the same display, today's record holds 640 by 480 at x -2147483648. Afterwards the size is still 640 by 480 and the position comes from the cascade, which has 600 / 26 + 1 = 24 steps for this size. With x 100, y 50 and the marker in width, the window stays at 100, 50 and becomes 1440 by 810, and it does not advance the cascade.

For a popup I replace the marked pair by zeros and ask the host nothing. The result for the size is what the clamp already gives when both width and height hold the marker. It differs for a marked width with an explicit height of 200: today that is stored as 0 by 200, and afterwards it is 0 by 0, because height is ignored along with the width. For the position, the marker in x now means 0, 0 instead of -2147483648 and whatever y held.

The cascade needs one counter that outlives a single creation. It belongs in Table beside the cursor counter, because resetWindowSystem replaces the whole Table, and a freshly installed host then starts its cascade at the first step without further code. The comment on that function lists what restarts, so it has to mention the cascade as well. A static local variable would keep its value across a reset and make placement depend on whichever windows an earlier host had created.

The counter moves only where the handle is issued. By then the host has accepted the window, so a refused creation leaves no empty step behind. A program that refuses WM_NCCREATE does use up a step, just as it uses up a handle, and I accept that, because the native window was really placed there. The chosen step is computed earlier, since the host needs the position in its request, which is why the placement carries a flag saying whether it came from the cascade.

The numbers must also agree everywhere. I settle them once, before the record is filled, and the host's request already reads its geometry from the record. CREATESTRUCTW takes its sizes from the record but its position from the parameters, so cs.x and cs.y have to change source too. For explicit arguments both sources hold equal values. The call record is a different matter: its detail is meant to be a copy of what the call was given, so the marker should stay visible there.

Tests should pin the four-marker case on a known display, the step between two windows, the wrap back to the origin, and the restart after a reset. They should also cover a marked x with an explicit size, a marked width with an explicit position, the popup zeros, and a host without displays, where the size is 768 by 576. One check should compare the position and size in WM_CREATE with windowRect, and another should confirm that a window with explicit geometry, including a width of -5 stored as 0, comes out as before and that the host is not asked for its displays.

@@ -1,7 +1,7 @@
 // The window system's windows and classes: registration, creation and
-// destruction with their messages, showing, foreground, focus, the cursor
-// counter, default processing and the stock objects. The installed host only
-// mirrors windows natively.
+// destruction with their messages, default placement, showing, foreground,
+// focus, the cursor counter, default processing and the stock objects. The
+// installed host only mirrors windows natively.
 #include "win32/window_table.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 // Longest class name accepted, counted in characters without the terminator.
 constexpr size_t kMaxClassName = 256;
+
+// Distance in pixels, both to the right and down, between two windows that follow each other in
+// the cascade of default positions.
+constexpr int kCascadeStep = 26;
+
+// The desktop assumed where the host reports no display, so that a default size is still a usable
+// one.
+constexpr int kFallbackDesktopWidth = 1024;
+constexpr int kFallbackDesktopHeight = 768;
 
 // Only the addresses of these objects matter: they are handed out as opaque handles, and the
 // single member is never read.
@@ -48,6 +57,8 @@
     uintptr_t nextHandle = 0x10010;
     ATOM nextAtom = 0xC000;
     int cursorCount = 0;
+    // Windows given a default position so far, which selects the cascade step of the next one.
+    unsigned cascaded = 0;
     HWND focus = nullptr;
     HWND foreground = nullptr;
 };
@@ -100,6 +111,83 @@
 // A null instance stands for the executable's own module, as it does on the platform.
 HINSTANCE moduleOrOwn(HINSTANCE instance) {
     return instance != nullptr ? instance : reinterpret_cast<HINSTANCE>(&moduleObject);
+}
+
+// Where a window goes and how large it is, once CW_USEDEFAULT has been replaced by real numbers.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool cascaded = false;  // the position was taken from the cascade
+};
+
+struct DesktopSize {
+    int width = kFallbackDesktopWidth;
+    int height = kFallbackDesktopHeight;
+};
+
+// The size of the primary display in its current mode; the host lists that display first.
+DesktopSize desktopSize(host::Host& h) {
+    DesktopSize desktop;
+    std::vector<host::Display> displays = h.displays();
+    if (displays.empty()) {
+        return desktop;
+    }
+    const host::DisplayMode& mode = displays.front().current;
+    if (mode.width != 0 && mode.height != 0) {
+        desktop.width = static_cast<int>(mode.width);
+        desktop.height = static_cast<int>(mode.height);
+    }
+    return desktop;
+}
+
+// How many cascade steps keep a window of this size wholly on the desktop, counting the one at the
+// origin. A window that leaves no room has only that one.
+unsigned cascadeSteps(const DesktopSize& desktop, int width, int height) {
+    int room = std::min(desktop.width - width, desktop.height - height);
+    return room > 0 ? static_cast<unsigned>(room / kCascadeStep) + 1 : 1;
+}
+
+// Settles the geometry of a new window. As on the platform, x alone asks for a default position
+// and width alone for a default size; y and height are then ignored. The host is asked for its
+// displays only when an overlapped window needs a default.
+Placement placeWindow(host::Host& h, DWORD style, int x, int y, int width, int height) {
+    const bool defaultPosition = x == CW_USEDEFAULT;
+    const bool defaultSize = width == CW_USEDEFAULT;
+    Placement place;
+    place.x = x;
+    place.y = y;
+    // Negative sizes become 0, so a width of -5 is stored, sent to the host and reported in the
+    // creation messages as 0.
+    place.width = std::max(width, 0);
+    place.height = std::max(height, 0);
+    if (!defaultPosition && !defaultSize) {
+        return place;
+    }
+    // Only overlapped windows have defaults; for a popup the pair becomes zero.
+    if ((style & WS_POPUP) != 0) {
+        if (defaultPosition) {
+            place.x = 0;
+            place.y = 0;
+        }
+        if (defaultSize) {
+            place.width = 0;
+            place.height = 0;
+        }
+        return place;
+    }
+    const DesktopSize desktop = desktopSize(h);
+    // Three quarters of the desktop each way: 1920 by 1080 gives 1440 by 810.
+    if (defaultSize) {
+        place.width = desktop.width * 3 / 4;
+        place.height = desktop.height * 3 / 4;
+    }
+    // Comes after the size, because the size decides where the cascade wraps to the origin.
+    if (defaultPosition) {
+        unsigned step = table().cascaded % cascadeSteps(desktop, place.width, place.height);
+        place.x = static_cast<int>(step) * kCascadeStep;
+        place.y = place.x;
+        place.cascaded = true;
+    }
+    return place;
 }
 
 // A class matches only within its module, with a null instance resolved the same way as at
@@ -209,7 +297,8 @@
 }
 
 // The handle and atom counters restart as well, so handles from before a reset can be issued again
-// to new windows. No window receives WM_DESTROY here.
+// to new windows. The cascade of default positions returns to its first step. No window receives
+// WM_DESTROY here.
 void resetWindowSystem() {
     table() = Table{};
     resetMessageQueue();
@@ -354,12 +443,13 @@
     record.proc = cls->wc.lpfnWndProc;
     record.style = style;
     record.exStyle = exStyle;
-    record.x = x;
-    record.y = y;
-    // Negative sizes become 0, so a width of -5 is stored, sent to the host and reported in the
-    // creation messages as 0.
-    record.width = std::max(width, 0);
-    record.height = std::max(height, 0);
+    // Settled once, so that the record, the host and the creation messages agree. The recorded call
+    // keeps the caller's own values, CW_USEDEFAULT included.
+    const Placement place = placeWindow(*h, style, x, y, width, height);
+    record.x = place.x;
+    record.y = place.y;
+    record.width = place.width;
+    record.height = place.height;
 
     velmar::host::WindowRequest request;
     request.title = velmar::host::toUtf8(record.title);
@@ -376,6 +466,10 @@
     Table& t = table();
     HWND window = reinterpret_cast<HWND>(t.nextHandle);
     t.nextHandle += 2;
+    // Counted only now, so a window that the host refused leaves no gap in the cascade.
+    if (place.cascaded) {
+        ++t.cascaded;
+    }
     // The record must be in the table before the first message, because deliver finds the
     // procedure through it. The procedure thus sees the handle before the caller does.
     t.windows[window] = record;
@@ -390,8 +484,8 @@
     cs.hwndParent = parent;
     cs.cy = record.height;
     cs.cx = record.width;
-    cs.y = y;
-    cs.x = x;
+    cs.y = record.y;
+    cs.x = record.x;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
